When a test sets up its scratch tree and a step goes wrong, the tree says too little. Making a folder that cannot be made passes in silence, so the test fails later somewhere unrelated. A failed write names the file but not the cause, even when the real trouble is a parent folder, and a failed root creation says only "no temp folder". A failure to create the root, make a folder or write a file should stop the test there, with the path concerned where one is known and the system's reason. Folders that already exist must still be accepted.

The weakness is in how this class reports trouble during setup. MakeDir calls CreateDirectoryA or mkdir and drops the result, and its comment says so. Mkdir is built on MakeDir alone, so it returns normally whether or not the folder exists afterwards. Write uses the same helper for the parents and only notices a problem when opening or writing the file fails. By then the cause is gone, and the exception says "cannot write" plus the path and nothing more.

The silence exists for one good reason: a folder that is already there is not an error. Both Write and Mkdir walk the '/' positions of rel and call MakeDir on every prefix, so a second file under the same folder always hits an existing one. That case has to keep working. What should change is that every other failure is treated the same way as this harmless one.

A concrete case on Linux shows it. Suppose the root is /tmp/sftest-Ab12Cd and a test has written a file named "a", then calls Mkdir("a/b"). Today mkdir on "a" fails with EEXIST, mkdir on "a/b" fails with ENOTDIR, both results are discarded, and Mkdir returns. The test goes on without its folder. With the new code the first mkdir still fails with EEXIST, but stat shows a regular file, so the call throws "cannot make folder /tmp/sftest-Ab12Cd/a (error 17)", followed by the system's text for EEXIST.

The same tree with Write("a/b.txt", "x") throws already, but the message is "cannot write /tmp/sftest-Ab12Cd/a/b.txt", which points at the wrong entry. In the new version the parent step throws first and names "a". If instead the target itself is a folder, as in Write("d", "x") after Mkdir("d"), fopen fails with EISDIR, and the message becomes "cannot write /tmp/sftest-Ab12Cd/d (error 21)" plus the reason.

To tell a harmless failure from a real one, I do not rely on the error code alone. EEXIST only says that some entry has the name, and that entry may be a file. So after a failed creation I ask whether the path is now a folder, with stat and S_ISDIR on POSIX and with the directory attribute on Windows. If it is, MakeDir returns, whatever the code was. If not, it throws with the code from the creation call, not one from the later check.

I choose stat over lstat here on purpose. A symlink to a folder is a perfectly good parent for a file, and today such a link is accepted because the mkdir failure is ignored. Following the link keeps that working; conversion/live_run_test.cpp, for instance, makes a link named "data" to a folder. A dangling link as a parent is different: mkdir reports EEXIST, stat fails, and the call throws. Write would have failed at fopen in that situation anyway, while Mkdir used to return quietly.

For the exception I use std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it, and it supplies the system's text for the code without hand-written calls to strerror or FormatMessage. I also put the number into the message, because the quality of the text for Windows codes depends on the standard library, while a number can always be looked up. A small Fail function keeps the format in one place, marked noreturn because it always throws.

The obvious alternative is to make Mkdir return false, as the helpers for links, FIFOs and sockets do. That convention fits special entries, because a system may be unable to create them and a test can then skip. Making a plain folder is not optional in that sense. Mkdir is declared as void in the header, callers such as conversion/collect_files_test.cpp use it as a bare statement, and a result nobody reads would leave the silence in place. Throwing matches what Write already does.

The error code has to be read at the right moment. On Windows, CloseHandle may change the last error, and on both systems building a message string allocates memory in between. So every place stores LastError() in a local variable immediately after the failing call, and only then cleans up or composes text. LastError itself just picks GetLastError or errno, which spares each caller its own branch.

Write needs more care, because it can fail in three steps on POSIX: fopen, fwrite and fclose. I keep the ok flag as the judge of success and store the code beside it, rather than treating a zero code as success. Otherwise a short write that left errno at zero would pass unnoticed. If fwrite already failed, a later fclose failure must not replace its reason, so the fclose branch only records a code while ok is still true. On Windows a WriteFile call that returns success with a short count would still throw, though its code may then be stale; I accept that, since the write is still reported as failed.

The constructor has the same shortage. Both branches throw "no temp folder" without saying where they tried. With TMPDIR set to /nope, which does not exist, mkdtemp fails with ENOENT and the message is just those three words. In the new version it reads "no temp folder in /nope (error 2)" plus the reason, which leads straight to the variable. I build the message from the base folder, not from the pattern, because mkdtemp may leave the pattern altered on failure. On Windows the result of GetTempPathA is unchecked today, so I check it for zero as well; no folder is known at that point, so only the reason is given.

Since Write and Mkdir contain the same loop over the parents, I move it into MakeParents, which takes the tree and rel and calls the public Path. Once the parent step can throw, both members should behave identically there, and one loop makes that certain. The order stays outermost first, so the first folder that cannot be made is the one reported. An empty prefix, from a rel that starts with '/', maps to the root, which exists and is accepted.

What callers notice is limited. Successful calls give the same folders and files as before. Mkdir now throws where it used to return without its folder, and Write and the constructor throw a more specific type with longer text. A test that quietly depended on a failed Mkdir would now stop, but it was probably not testing what it claimed. A test comparing the full old message would also need a change; I think that is unlikely, but it is worth a search before merging.

Tests should pin down the boundary between accepted and refused. Mkdir("a/b") twice in a row must succeed, and so must a Write below a symlink to a folder where links are available. Mkdir("a/b") with a file at "a" must throw std::runtime_error with a message containing the path of "a", and Write("a/b.txt", "x") must name "a" too. Write onto an existing folder must throw with that folder's path. I would check only the path and the fixed words, never the system's text, because that text varies between systems.

@@ -4,14 +4,17 @@
  * constructor makes a fresh root. Each member turns a '/'-separated relative name into a full path
  * through Path and acts on it. The destructor removes the whole tree through RemoveAll. Helpers
  * that set up special entries (links, FIFOs, sockets, attributes) return false instead of
- * throwing, so a test can skip.
+ * throwing, so a test can skip. Making the root, making a folder and writing a file do throw: the
+ * message gives the system's reason and, where one is known, the path, so a broken setup stops the
+ * test where it went wrong.
  */
 #include "testing/temp_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -96,14 +99,48 @@
 #endif
 }
 
-// Makes one folder and ignores failure, including when it already exists or its parent is missing;
-// that is why callers make each parent first.
+// The system's code for the call that has just failed. Callers store it at once, since closing a
+// handle or building a message may replace it.
+int LastError() {
+#ifdef _WIN32
+  return static_cast<int>(GetLastError());
+#else
+  return errno;
+#endif
+}
+
+// Throws what with the code and the system's text for it. The number is spelled out because not
+// every standard library has a text for every Windows code.
+[[noreturn]] void Fail(const std::string& what, int code) {
+  throw std::system_error(code, std::system_category(),
+                          what + " (error " + std::to_string(code) + ")");
+}
+
+// Makes one folder whose parent exists. A folder already there is fine, also one reached through a
+// link; any other failure throws, including a file in the folder's place.
 void MakeDir(const std::string& path) {
 #ifdef _WIN32
-  CreateDirectoryA(path.c_str(), nullptr);
-#else
-  mkdir(path.c_str(), 0755);
-#endif
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const int code = LastError();
+  const DWORD attrs = GetFileAttributesA(path.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return;
+#else
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int code = LastError();
+  struct stat st;
+  // stat rather than lstat, so a symlink to a folder counts as the folder.
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+#endif
+  Fail("cannot make folder " + path, code);
+}
+
+// Makes the folder before each '/' in rel, outermost first, so the first one that cannot be made
+// is the one reported.
+void MakeParents(const TempTree& tree, std::string_view rel) {
+  for (std::size_t slash = rel.find('/'); slash != std::string_view::npos;
+       slash = rel.find('/', slash + 1)) {
+    MakeDir(tree.Path(rel.substr(0, slash)));
+  }
 }
 
 }  // namespace
@@ -111,11 +148,15 @@
 // On Windows, tries names built from the process id and a counter shared by every tree in the
 // process until one can be created; a taken name moves on to the next count, and any other failure
 // throws. On POSIX, mkdtemp under TMPDIR, or /tmp when TMPDIR is unset or empty, replaces the
-// XXXXXX with a unique suffix and creates the folder, or the constructor throws.
+// XXXXXX with a unique suffix and creates the folder, or the constructor throws. The message gives
+// the system's reason and, once it is known, the folder tried.
 TempTree::TempTree() {
 #ifdef _WIN32
   char base[MAX_PATH + 1];
-  GetTempPathA(sizeof base, base);
+  if (GetTempPathA(sizeof base, base) == 0) {
+    const int code = LastError();
+    Fail("no temp folder", code);
+  }
   static int counter = 0;
   for (;;) {
     std::string candidate = std::string(base) + "sftest" + std::to_string(GetCurrentProcessId()) +
@@ -124,12 +165,17 @@
       root_ = candidate;
       break;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("no temp folder");
+    const int code = LastError();
+    if (code != ERROR_ALREADY_EXISTS) Fail(std::string("no temp folder in ") + base, code);
   }
 #else
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sftest-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temp folder");
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = base + "/sftest-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    const int code = LastError();
+    Fail("no temp folder in " + base, code);
+  }
   root_ = pattern;
 #endif
 }
@@ -147,30 +193,33 @@
 }
 
 // Each '/' in rel names a parent, made outermost first: for "a/b/c" it makes a, then a/b, then
-// writes c, replacing any file there. Throws when opening fails or when fewer than all bytes are
-// written.
+// writes c, replacing any file there. Throws when a parent cannot be made, when opening fails or
+// when fewer than all bytes are written; the message names the path of the step that failed.
 void TempTree::Write(std::string_view rel, std::string_view bytes) const {
-  for (std::size_t slash = rel.find('/'); slash != std::string_view::npos;
-       slash = rel.find('/', slash + 1)) {
-    MakeDir(Path(rel.substr(0, slash)));
-  }
+  MakeParents(*this, rel);
   const std::string path = Path(rel);
 #ifdef _WIN32
   // Not stdio: the C runtime would turn the name through its own locale, not the ANSI code page.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD wrote = 0;
-  bool ok = h != INVALID_HANDLE_VALUE &&
-            WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
-            wrote == bytes.size();
+  const bool ok = h != INVALID_HANDLE_VALUE &&
+                  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
+                  wrote == bytes.size();
+  const int code = ok ? 0 : LastError();
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 #else
   std::FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // A failing fclose counts as a failed write, since buffered bytes reach the file only there.
-  if (f) ok = std::fclose(f) == 0 && ok;
-#endif
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  int code = ok ? 0 : LastError();
+  // A failing fclose counts as a failed write, since buffered bytes reach the file only there. An
+  // earlier failure keeps its own reason.
+  if (f && std::fclose(f) != 0 && ok) {
+    code = LastError();
+    ok = false;
+  }
+#endif
+  if (!ok) Fail("cannot write " + path, code);
 }
 
 // Reads the whole file in 64 KiB chunks. A file that cannot be opened gives "", so a missing file
@@ -204,12 +253,9 @@
 }
 
 // Makes rel and every folder above it, outermost first; folders already there are left as they
-// are.
+// are. Throws, naming the folder, when one of them cannot be made.
 void TempTree::Mkdir(std::string_view rel) const {
-  for (std::size_t slash = rel.find('/'); slash != std::string_view::npos;
-       slash = rel.find('/', slash + 1)) {
-    MakeDir(Path(rel.substr(0, slash)));
-  }
+  MakeParents(*this, rel);
   MakeDir(Path(rel));
 }
 
